When a replay block is damaged, unpacking it fails with a bare sentence such as "a block holds fewer words than its ticks need", which leaves no clue where in the block to look. Make the failures about word counts and target references say where they were found. The message should name the kind of data concerned and, when the fault turns up while a tick is being unpacked, that tick's place in the block. Size mismatches should also give the amounts involved. The present sentences should still open the messages, and the same blocks must be accepted or refused as today.

A block's leftovers are grouped into sections: several fixed ones, then one per kept brain word, then the raw targets. Unpacking checks the word count of each section and refuses a block that does not add up. The checks are sound, but their messages are fixed sentences. By the time one of them reaches a user, the section index and the tick, both of which the decoder could know at that moment, are gone.

Five failures are affected. Before any tick is read, `unpackBlock` can find that a section claims more words than the block has left, or that the sections do not fill the block. During the walk, `TUnpackingCoder::code` can run out of words in a section, and `targets` can read a reference above `d + 1`. After the walk, `unpackBlock` can find words that no tick consumed. In all five cases the sentence says what kind of mismatch it is and nothing about its place.

Take a block of three ticks with two robots drawn in each, so that the y section needs six words, and suppose its count says five while the rest of the layout is consistent. The first two ticks take four words and the third takes the fifth. The next call finds `r.at` equal to `r.count`, both 5, and throws "the file is damaged: a block holds fewer words than its ticks need". With the change the same call throws that text followed by ": tick 2 of the block, in the section of y".

If the count says seven instead, again with a consistent layout, all three ticks unpack and one y word stays unread. Today the final loop reports only that the block holds more words than its ticks need. It will add ": 1 left in the section of y", because `r.count - r.at` is 7 minus 6.

I need a way to turn a section index into words, so I put `sectionName` right after `sectionCount`, next to the enumeration it describes. The fixed sections get a short name each. For the rest, the index minus `kBrainSections` is a position in the kept words, and the name gives the brain word's own number rather than that position. This matters when only some of the brain words are kept: the command words start at 100, yet they directly follow word 12 in the shorter list, so the bare position would mislead. Any index past the kept words is the raw targets section.

The tick has to come from the coder, because `code` receives only a section, a word, a guess and the way the two are combined. I could pass a tick number down through every coding call, but that would burden the packing side too, which has no use for it. `TUnpackingCoder::header` already prepares the words of a new tick, so counting there is enough. The member `begun` counts the ticks started, and the current one is `begun - 1`. This relies on the walk calling `header` before it reads any word of a tick, which has to stay true. The method loses its `const` because it now changes the coder.

I count ticks from 0. The `blocks` table stores `first_tick` for each block, and an event's tick is an index into the file, so adding `first_tick` to the reported number gives the tick's index in the file directly. Counting from 1 would read a little more naturally in isolation, but it would invite an off-by-one mistake when someone looks the tick up.

Catching the exception in `unpackBlock` and rethrowing it with a position added would be another way. It would still need the tick and the section recorded somewhere, and it would split one error over two places. A small `corruptIn` on the unpacking coder keeps it direct: `code` and `targets` pass the section and the sentence, and it adds the rest. The call in `targets` sits in the unpacking branch of an `if constexpr`, so the packing coder does not need a matching method.

`code` runs for every word of a block, so the normal path must stay as cheap as it is. The comparison there is unchanged, and the strings are built only once the block is already being refused. The normal path gains one increment per tick and one span stored per block. The span comes from `keptBrainWords`, called with the same `wordsPerBrain` that `unpackBlock` has validated, and it probably refers to static data, so holding it in the coder should be safe.

The reported place is where the inconsistency is detected, which is not always where the bytes were damaged. A header leftover that decodes to a wrong but plausible robot count can make a later section run short, for example. Likewise, the final loop names the first section in layout order that has unread words, even if others have some too. The position is still useful as a starting point, and the wording claims no more than that.

The two layout checks have no tick to name, so they give amounts instead. If the x section claims 12 words and only 10 fit, the message says so with both numbers. For a block with something after its last section, it gives the bytes left over. The subtraction cannot wrap, because each section is checked against the remaining room before `at` advances, so `at` never passes `bytes.size()`. The conditions that decide whether a block is refused keep their meaning, and the exception is still a `TReplayError`.

A test should pack a small block, unpack its frame, alter one section count along with another so the layout still adds up, compress it again and compare the message. A short section, an oversized section and a target reference above `d + 1` each deserve a case, and one of them should concern a command word so that the real word number is pinned down. Each case should also check that the message still opens with the present sentence after the "the file is damaged: " prefix. The replay reader passes its blobs to `unpackBlock` with the same arguments as before, so it needs no change.

@@ -60,6 +60,28 @@
 };
 
 size_t sectionCount(size_t wordsPerBrain) { return kBrainSections + wordsPerBrain + 1; }
+
+// What a section holds, for the message about a damaged block. kept: the
+// brain words the block keeps; one is named by its number in the brain
+// block, not by its place among the kept ones.
+std::string sectionName(size_t section, std::span<const int> kept) {
+    switch (section) {
+    case kHeaderSection: return "headers";
+    case kDeathsSection: return "deaths";
+    case kXSection: return "x";
+    case kYSection: return "y";
+    case kHeadingSection: return "headings";
+    case kColourSection: return "colours";
+    case kActSection: return "acts";
+    case kHasTargetSection: return "target flags";
+    case kTargetRefSection: return "target references";
+    case kIdsSection: return "identities";
+    default: break;
+    }
+    const size_t k = section - kBrainSections;
+    if (k < kept.size()) return "brain word " + std::to_string(kept[k]);
+    return "raw targets";
+}
 
 // How a word is left once guessed.
 enum class TLeft { AsIs, Xor, Difference };
@@ -331,7 +353,7 @@
             for (size_t i = 0; i < d; ++i) {
                 uint32_t& ref = targetRefs_[i];
                 coder_.code(kTargetRefSection, ref, guesses_[i], TLeft::Xor);
-                if (ref > d + 1) corrupt("a target names no robot");
+                if (ref > d + 1) coder_.corruptIn(kTargetRefSection, "a target names no robot");
                 if (ref == d + 1) {
                     coder_.code(raw, txs[i], 0u, TLeft::AsIs);
                     coder_.code(raw, tys[i], 0u, TLeft::AsIs);
@@ -581,12 +603,25 @@
         size_t count = 0, at = 0;
     };
     std::vector<TSectionReader> readers;
-
-    void header(TWords& w) const { w.assign(kHeaderWords, 0u); }
+    std::span<const int> kept;  // the brain words the block keeps
+    size_t begun = 0;           // ticks begun, the one being unpacked included
+
+    // What is wrong, then where it was found: the tick being unpacked,
+    // counted from 0 so that the block's first tick can be added to it, and
+    // the section.
+    [[noreturn]] void corruptIn(size_t section, const char* what) const {
+        corrupt(std::string(what) + ": tick " + std::to_string(begun - 1) + " of the block, in the section of " +
+                sectionName(section, kept));
+    }
+
+    void header(TWords& w) {
+        ++begun;
+        w.assign(kHeaderWords, 0u);
+    }
     void body(TWords& w, size_t words) const { w.resize(words, 0u); }
     void code(size_t section, uint32_t& word, uint32_t guess, TLeft how) {
         TSectionReader& r = readers[section];
-        if (r.at >= r.count) corrupt("a block holds fewer words than its ticks need");
+        if (r.at >= r.count) corruptIn(section, "a block holds fewer words than its ticks need");
         const size_t i = r.at++;
         const uint32_t left = uint32_t(r.planes[i]) | uint32_t(r.planes[r.count + i]) << 8 |
                               uint32_t(r.planes[2 * r.count + i]) << 16 | uint32_t(r.planes[3 * r.count + i]) << 24;
@@ -721,18 +756,27 @@
         corrupt("a block holds " + std::to_string(ticks) + " ticks, not " + std::to_string(expectedTicks));
     TUnpackingCoder coder;
     coder.readers.resize(sections);
+    coder.kept = keptBrainWords(wordsPerBrain);
     size_t at = 4 * (1 + sections);
     for (size_t s = 0; s < sections; ++s) {
         const size_t count = getWord(bytes.data() + 4 * (1 + s));
-        if (count > (bytes.size() - at) / 4) corrupt("a block's sections do not fit in it");
+        const size_t room = (bytes.size() - at) / 4;
+        if (count > room)
+            corrupt("a block's sections do not fit in it: the section of " + sectionName(s, coder.kept) +
+                    " claims " + std::to_string(count) + " words where " + std::to_string(room) + " fit");
         coder.readers[s] = {bytes.data() + at, count, 0};
         at += 4 * count;
     }
-    if (at != bytes.size()) corrupt("a block's sections do not fill it");
+    if (at != bytes.size())
+        corrupt("a block's sections do not fill it: " + std::to_string(bytes.size() - at) + " bytes left over");
     std::vector<TWords> words(ticks);
     walkBlock(coder, words.size(), [&](size_t t) -> TWords& { return words[t]; }, size_t(wordsPerBrain), false);
-    for (const auto& r : coder.readers)
-        if (r.at != r.count) corrupt("a block holds more words than its ticks need");
+    for (size_t s = 0; s < sections; ++s) {
+        const auto& r = coder.readers[s];
+        if (r.at != r.count)
+            corrupt("a block holds more words than its ticks need: " + std::to_string(r.count - r.at) +
+                    " left in the section of " + sectionName(s, coder.kept));
+    }
     return words;
 }
 
